The touch controls test checks the layout only loosely: a button of 130 units passes where TouchLayout asks for 140, and two buttons of a pair may sit almost edge to edge. Only the accelerator is ever touched, so a steering button, brake or nitro that takes no touches would go unnoticed, as would a press lost when the other thumb comes down. On each tested screen, the test should hold the buttons to the declared sizes, spacing and margins, and check that each one takes touches from its centre to its edges and that the accelerator stays pressed during steering.

The test reads each button's canvas rectangle and compares it with limits. Width and height have to be at least 120, and the rectangle has to stay inside the margin and on its own side of the screen. These limits say what a usable layout needs, but they do not say that the layout is the one TouchLayout describes. The test already reads kMargin from TouchLayout, so the declared numbers are the natural reference.

The slack is easy to see with one value. TouchLayout declares 140 for the square tilt buttons, yet a leftButton 130 units wide satisfies EXPECT_GE(r.width, 120) and passes today. Compared with the declared size within 0.01, the same rectangle is 10 units off and fails with the button's name. The minimum of 120 stays, because it protects the thumb size even if somebody lowers the constants.

Spacing has the same weakness. The overlap loop accepts shared edges as apart, so a rightButton that starts exactly where leftButton ends passes. On a 1024x768 screen the canvas is 800 units wide, and a left button from 22 to 162 could have its neighbour start at 162 without any complaint. With the gap checked against kGap, which is 14, the neighbour has to start at 176.

The corner checks also cover one axis only. They fix the left edge of leftButton and the right edge of the accelerator, while the lower edge only has to be at or above the margin. A corner button that drifts upward is caught only when it passes 47 percent of the height. I therefore want the two corner buttons tied to the margin at the bottom as well, and the nitro button tied to the brake below it and to kTop.

For the nitro button I check the vertical gap to the brake exactly, but its horizontal place only loosely: its centre has to lie between the brake's left and right edges. TouchLayout says that the nitro sits above the brake, but it gives no horizontal offset. An exact number there would be my own guess and not a documented part of the layout.

These checks need names for the rectangles. The present lines use rects[0] and rects[3] and explain in a comment which button each index means. More positions of that sort would be hard to read, so I put the name, size and side of each button in one table, with an enum in the same order. The loop then takes its expected size and side from the table, and the string comparison that decides the side is no longer needed.

The other gap is touch. The only PointerDown in the test goes to the centre of accelButton, and the evidence that it arrived is a tint. If an icon on the brake swallowed touches, or rightButton lost its handler, each layout number would still be right and this test would stay green. The player would be left with a button that looks fine and does nothing.

I considered repeating the pixel comparison for the other buttons. The sample point is 14 units in from the accelerator's left edge because that spot is clear of its pedal icon, and the same offset may well land on an arrow or on the hill behind another button. The event system gives a more direct answer: PointerPressOf returns the object that took the down. Comparing it with the expected button needs no knowledge of the art.

A touch at the centre alone would not show that the whole button is usable, so I also touch four points, each 4 units inside the middle of one edge. Edge midpoints suit the round nitro button too, since a circle reaches its bounding rectangle there, whereas corners would lie outside the circle. At 1280x720 the scale is 1.2 pixels per unit, so 4 units are 4.8 pixels and a rounding error cannot carry the point across the edge.

These touches belong in a test of their own, because they need no picture. UIModule works without a render module once SetScreenSize gives it a size, so the second test skips the camera, the ground and the renderer. It uses the same TouchPicture fixture and therefore runs on the same four screens. Both tests need the same canvas and controls, so that part of the scene function moves into a small helper that also sets shown on TouchControlsVisibility.

The opposite case matters as well. The group fills its parent, so if it took touches itself, the middle of the screen would stop reaching the game. I check three heights on the vertical centre line with IsPointerOverUI and expect false. On the narrowest canvas, 750 units wide, that line is at 375. The left pair should end at 316 and the right pair should begin at 434, so no button is near it.

Driving uses both thumbs, while the present test only ever has one finger down. After the pressed accelerator has been checked, finger 1 presses leftButton and then lets go, and the accelerator's pixel must show the selected tint both times. Press also reports whether the touch reached its target, so a missed steering touch cannot make this pass by accident. The existing release of finger 0 and the final comparison with mc->normal then follow as before.

As an example, take a fault in which the second finger's down cancels the first. Today's sequence presses and releases the accelerator alone, so the fault goes unseen. In the new sequence PointerPressOf(0) no longer returns the accelerator once finger 1 is down, and the pixel probably falls back to the normal tint, so the failure says that the press was lost while steering.

I do not assert the tint of leftButton, rightButton, brakeButton or nitroButton. They probably use the same normal and selected colours, but that still has to be checked in MobileControls, and the nitro is wired to down and up only. What the test should pin down here is the declared geometry, where a touch lands, and that two fingers stay independent. The existing assertions all remain, with the same tolerances.

@@ -1,10 +1,12 @@
-// The touch controls drawn headless on phone-like and other landscape screens: thumb-sized,
-// pinned to the lower corners, never overlapping, and a press visibly tints its button.
+// The touch controls on phone-like and other landscape screens: thumb-sized, laid out as
+// TouchLayout says, pinned to the lower corners, never overlapping, each taking touches out to
+// its edges. Drawn headless, a press visibly tints its button.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -49,10 +51,39 @@
     EXPECT_NEAR(got.b, want.b, 0.03f) << what;
 }
 
+// What TouchLayout promises of each button, in canvas units.
+struct ButtonSpec {
+    const char* name;
+    float width, height;
+    bool leftSide;
+};
+
+// Positions in kButtons, in the same order.
+enum ButtonIndex { kLeft, kRight, kBrake, kAccel, kNitro };
+
+const ButtonSpec kButtons[] = {
+    {"leftButton", ui::TouchLayout::kTilt, ui::TouchLayout::kTilt, true},
+    {"rightButton", ui::TouchLayout::kTilt, ui::TouchLayout::kTilt, true},
+    {"brakeButton", ui::TouchLayout::kPedalWidth, ui::TouchLayout::kBrakeHeight, false},
+    {"accelButton", ui::TouchLayout::kPedalWidth, ui::TouchLayout::kAccelHeight, false},
+    {"nitroButton", ui::TouchLayout::kNitro, ui::TouchLayout::kNitro, false},
+};
+
+// Adds a canvas with the controls on it to the scene; returns their group.
+GameObject* AddControls(Scene& s, GameObject*& canvas) {
+    canvas = s.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    GameObject* group = ui::BuildTouchControls(canvas);
+    group->GetComponent<TouchControlsVisibility>()->shown = true;  // as after a first touch
+    return group;
+}
+
 class TouchPicture : public ::testing::TestWithParam<Screen> {};
 
 // Checks the layout as numbers first, in canvas units, and then as pixels at one point of the
-// accelerator: released, pressed and released again. The rectangles gathered in the first half
+// accelerator: released, pressed, held while the other thumb steers, and released again. The
+// rectangles gathered in the first half
 // supply the sample point for the second.
 TEST_P(TouchPicture, ThumbSizedButtonsInTheLowerCornersAndAVisiblePress) {
     // The final 0 keeps a video driver that the environment has already chosen.
@@ -73,11 +104,7 @@
         // A strip of hill so the picture reads as a race; it stays below the controls' sample points.
         s.CreateObject("Ground")->AddComponent<ShapeRenderer>().Add(
             Shape::Polygon({{-40, -1}, {-10, 0.5f}, {10, -0.5f}, {40, 1}, {40, -20}, {-40, -20}}, Color::Hex(0x5c8a3a)));
-        canvas = s.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
-        group = ui::BuildTouchControls(canvas);
-        group->GetComponent<TouchControlsVisibility>()->shown = true;  // as after a first touch
+        group = AddControls(s, canvas);
         return true;
     });
     ASSERT_TRUE(app.scenes().LoadScene("Race"));
@@ -86,7 +113,8 @@
     const Vec2 units = canvas->GetComponent<Canvas>()->sizeInUnits();
     const float m = ui::TouchLayout::kMargin;
     std::vector<std::pair<std::string, UIRect>> rects;
-    for (const char* name : {"leftButton", "rightButton", "brakeButton", "accelButton", "nitroButton"}) {
+    for (const ButtonSpec& spec : kButtons) {
+        const char* name = spec.name;
         GameObject* b = group->Find(name);
         ASSERT_NE(b, nullptr) << name;
         ASSERT_NE(b->GetComponent<Button>(), nullptr) << name;
@@ -95,14 +123,15 @@
         // A fifth of the screen height or more: about 1.3 cm on a phone held sideways.
         EXPECT_GE(r.width, 120) << name;
         EXPECT_GE(r.height, 120) << name;
+        EXPECT_NEAR(r.width, spec.width, 0.01f) << name;
+        EXPECT_NEAR(r.height, spec.height, 0.01f) << name;
         // The 0.01 absorbs float rounding in the layout; a button may sit exactly on the margin.
         EXPECT_GE(r.x, m - 0.01f) << name;
         EXPECT_GE(r.y, m - 0.01f) << name;
         EXPECT_LE(r.xMax(), units.x - m + 0.01f) << name;
         // The camera holds the car at the middle of the screen, its wheels a little lower.
         EXPECT_LE(r.yMax(), units.y * 0.47f) << name << " reaches the car's height";
-        const bool leftSide = std::string(name) == "leftButton" || std::string(name) == "rightButton";
-        if (leftSide) EXPECT_LT(r.xMax(), units.x / 2) << name;
+        if (spec.leftSide) EXPECT_LT(r.xMax(), units.x / 2) << name;
         else EXPECT_GT(r.x, units.x / 2) << name;
     }
     for (size_t i = 0; i < rects.size(); ++i)
@@ -114,10 +143,20 @@
             EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
         }
     // Pinned to the corners whatever the width.
-    EXPECT_NEAR(rects[0].second.x, m, 0.01f);
-    // Index 3 is accelButton and index 0 leftButton, by the order of the name list above; the
-    // accelerator's sample point relies on it too.
-    EXPECT_NEAR(rects[3].second.xMax(), units.x - m, 0.01f);
+    const UIRect left = rects[kLeft].second, right = rects[kRight].second;
+    const UIRect brake = rects[kBrake].second, accel = rects[kAccel].second, nitro = rects[kNitro].second;
+    EXPECT_NEAR(left.x, m, 0.01f);
+    EXPECT_NEAR(left.y, m, 0.01f);
+    EXPECT_NEAR(accel.xMax(), units.x - m, 0.01f);
+    EXPECT_NEAR(accel.y, m, 0.01f);
+    // The same gap inside each pair, and between the brake and the nitro above it.
+    const float gap = ui::TouchLayout::kGap;
+    EXPECT_NEAR(right.x - left.xMax(), gap, 0.01f);
+    EXPECT_NEAR(accel.x - brake.xMax(), gap, 0.01f);
+    EXPECT_NEAR(nitro.y - brake.yMax(), gap, 0.01f);
+    EXPECT_NEAR(nitro.yMax(), ui::TouchLayout::kTop, 0.01f);
+    EXPECT_GT(nitro.center().x, brake.x);
+    EXPECT_LT(nitro.center().x, brake.xMax());
 
     // The size in the name keeps the screens from overwriting each other's pictures.
     const std::string stem = "/tmp/ridgeline_touch_controls_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -127,7 +166,6 @@
     auto* mc = group->GetComponent<MobileControls>();
     // Pixels per canvas unit, the canvas being 600 units high: 1.2 at 720 pixels, 1.8 at 1080.
     const float k = float(screen.height) / 600.f;
-    const UIRect accel = rects[3].second;
     // Canvas y counts up from the bottom and pixel rows count down from the top, hence the
     // subtraction. At 1024x768 the scale is 1.28, so a button centre 100 units up is sampled at
     // row 768 - 128 = 640.
@@ -141,9 +179,56 @@
     app.Step(1.0 / 30);
     ASSERT_TRUE(render.Screenshot(stem + "_pressed.png"));
     ExpectColour(render.PixelAt(px, py), Over(mc->selected, kSky), "pressed accelerator");
+    // The other thumb steers meanwhile; neither its press nor its release lets go of the pedal.
+    EXPECT_TRUE(es.Press("leftButton", 1));
+    EXPECT_EQ(es.PointerPressOf(0), group->Find("accelButton"));
+    app.Step(1.0 / 30);
+    ExpectColour(render.PixelAt(px, py), Over(mc->selected, kSky), "accelerator held while steering");
+    es.Release(1);
+    EXPECT_TRUE(es.IsPointerDown(0));
+    app.Step(1.0 / 30);
+    ExpectColour(render.PixelAt(px, py), Over(mc->selected, kSky), "accelerator held after steering");
     es.PointerUp(0, es.ScreenCenterOf(*group->Find("accelButton")));
     app.Step(1.0 / 30);
     ExpectColour(render.PixelAt(px, py), Over(mc->normal, kSky), "released again");
+}
+
+// Only where a touch lands matters here, so there is no render module and nothing is drawn.
+TEST_P(TouchPicture, EveryButtonTakesTouchesOutToItsEdges) {
+    const Screen screen = GetParam();
+    Application app;
+    auto& ui = app.AddModule<UIModule>();
+    ui.SetScreenSize({float(screen.width), float(screen.height)});
+    GameObject* group = nullptr;
+    GameObject* canvas = nullptr;
+    app.scenes().Register("Race", [&](Scene& s) {
+        group = AddControls(s, canvas);
+        return true;
+    });
+    ASSERT_TRUE(app.scenes().LoadScene("Race"));
+    app.Step(1.0 / 30);
+
+    const Canvas& view = *canvas->GetComponent<Canvas>();
+    EventSystem& es = ui.events();
+    for (const ButtonSpec& spec : kButtons) {
+        GameObject* b = group->Find(spec.name);
+        ASSERT_NE(b, nullptr) << spec.name;
+        const UIRect r = b->GetComponent<RectTransform>()->canvasRect();
+        const Vec2 c = r.center();
+        // The middles of the edges, 4 units inside: the round nitro button reaches there too.
+        const std::pair<const char*, Vec2> touches[] = {
+            {"centre", c}, {"left edge", Vec2(r.x + 4, c.y)}, {"right edge", Vec2(r.xMax() - 4, c.y)},
+            {"lower edge", Vec2(c.x, r.y + 4)}, {"upper edge", Vec2(c.x, r.yMax() - 4)}};
+        for (const auto& [where, at] : touches) {
+            es.PointerDown(0, view.ToScreen(at));
+            EXPECT_EQ(es.PointerPressOf(0), b) << spec.name << ", " << where;
+            es.PointerUp(0, view.ToScreen(at));
+        }
+    }
+    // The group fills the screen but takes no touches itself: between the hands they are the game's.
+    const Vec2 units = view.sizeInUnits();
+    for (float height : {0.1f, 0.25f, 0.5f})
+        EXPECT_FALSE(es.IsPointerOverUI(view.ToScreen({units.x / 2, units.y * height}))) << height;
 }
 
 // From 20:9 down to 5:4. In canvas units the widths run from about 1333 to 750, so 1280x1024
